The pipe test for large grids cannot fail cleanly. If LoadPosition never opens the pipe, the test hangs, and if it stops reading early, the whole test program can be killed. Both regressions should show up as an ordinary failed assertion, so the remaining tests still run.

The writer thread calls write_file on the fifo, and the main thread joins it after LoadPosition returns. This works only while LoadPosition opens the pipe and reads it to the end. Opening a fifo for writing blocks until a reader appears, so a load that returns 0 without opening the path leaves the writer stuck, and writer.join() never returns. If the load opens the pipe but closes it early, the writer's next write raises SIGPIPE, whose default action ends the process. In both cases ASSERT_EQ(ok, 1) is never reached, although it exists to report exactly such a failure.

I make the test hold a read end of its own, opened with O_NONBLOCK so that it does not wait for a writer. While that descriptor exists, the main thread can open the write end without blocking, and the thread only has to write and close. Opening the write end inside the thread would leave a race: a load that fails at once could let the main thread close its read end before the writer gets to its open, which would then block. Draining the pipe after the load would also work, but it needs a read loop and a way to know when the writer is done. Once the load returns, closing the held descriptor is enough, because a write without any reader fails. SIGPIPE is ignored during this time and its previous handler is restored after the join.

Suppose LoadPosition returns 0 without opening the fifo. Today the join waits forever; with the new lines, closing the held end makes the write fail, the join returns, and the assertion reports 0 against 1. Suppose instead it returns 1 after reading only the first 65536 points. Today SIGPIPE can kill the program; with the new lines the writer stops with an error and same_points reports the wrong size.

A successful load behaves as before. The held descriptor never reads, so it takes no data from LoadPosition, and end of file still arrives when the thread closes the stream. The thread remains necessary because 90000 lines are far more than a pipe normally buffers, so the comment about why it exists has to give that reason instead. The existing checks on ok, the points and both counts stay as they are.

@@ -1,7 +1,10 @@
 // Grid position files: the exact text written, how damaged files read, the
 // counts a file must back, and bit-exact round trips.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <climits>
@@ -279,15 +282,27 @@
   for (std::size_t k = 0; k < want.size(); ++k) want[k] = {static_cast<double>(k), 0.5};
   ASSERT_EQ(CMotorCalibrator::SavePosition(path("g.txt"), want, 300, 300), 1);
   const std::string text = read_file(path("g.txt"));
-  // Opening a pipe waits for the other end, so writing needs its own thread; on this thread it
+  // This read end takes no data. It lets the write end open without waiting for LoadPosition.
+  const int hold = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  std::ofstream out(fifo, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  // If the load gives up early, the write must fail instead of killing the test program.
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  // The text is larger than a pipe holds, so writing needs its own thread; on this thread it
   // would block before LoadPosition could start reading.
-  std::thread writer([&] { write_file(fifo, text); });
+  std::thread writer([&] {
+    out << text;
+    out.close();
+  });
   Points got;
   int rows = 0, cols = 0;
   const int ok = CMotorCalibrator::LoadPosition(fifo, got, rows, cols);
+  ::close(hold);  // no reader is left, so a writer that is still busy stops
   // The join comes before ASSERT_EQ because a failed assertion returns from the test, and
   // destroying a thread that is still joinable terminates the program.
   writer.join();
+  ::signal(SIGPIPE, old_handler);
   ASSERT_EQ(ok, 1);
   EXPECT_TRUE(same_points(got, want));
   EXPECT_EQ(rows, 300);
